If another program writes the deck while PptxHost is opening it, or while ReloadIfChanged is taking in a newer version, that write can go unnoticed. The host keeps the older content but treats the file as unchanged, so a later commit silently overwrites the other program's work. Such a write must count as a foreign change the next time the host checks the file.

The constructor loads the deck through Deck::fromFile in the base initializer and calls identityOf(path) afterwards in its body. reloadAndReplay has the same order: it loads the file, replays pending_, moves the result into deck_ and then stores identityOf(path_) in loaded_. In both places loaded_ describes the file as it is after the read, although it is meant to describe the content that deck_ holds. If the file is replaced in between, the two disagree and no later comparison can reveal it. Opening a deck is the more exposed case, because the constructor takes no lock and a large deck takes time to load. A reload runs under the lock file, but a program that ignores that lock can still write, and the replay makes the interval longer.

Suppose the file has mtimeNs 100 when the constructor reads it, and another process saves a new version with mtimeNs 200 before identityOf runs. Today deck_ holds the old content while loaded_ says 200. The next commit finds the file unchanged and writes the old content plus our changes over the other version. With the identity taken first, loaded_ says 100, the comparison fails, and the other version is reloaded with our changes replayed on it.

Taking the identity first can also be wrong, but only harmlessly. If the new version lands after identityOf and before the file is opened, deck_ already holds the content of mtimeNs 200 while loaded_ says 100. The result is one unnecessary reload, and ReloadIfChanged returns true once more than strictly needed. A second identityOf after the read, with a retry on mismatch, would avoid that, but it adds a loop and a retry limit to save a reload that loses nothing. Taking the deck lock in the constructor would not stop programs that ignore the lock, and it would create a lock file although start-up is meant to write nothing.

The base class is constructed before the constructor body runs, so the identity cannot come first while the load is an argument of DeckHost. I therefore give DeckHost an empty Deck and assign deck_ in the body, much as reloadAndReplay already replaces deck_ on a live host. A PackageError still leaves the constructor. DeckHost's constructor probably only stores the deck, but I still have to check that it does not read slides from it. In reloadAndReplay the identity goes into a local variable first, so a failed load still returns false with loaded_ untouched.

The constructor's race is hard to time in a test, but the reload offers a fixed point. When a pending change has lost its target, the replay logs a message between the load and the end of the function. A test can give HostConfig a log callback that puts a third version of the deck in place at that moment. It should then expect a second ReloadIfChanged to return true and the third version's content to be present. With the present order that second call returns false.

@@ -62,10 +62,15 @@
 
 } // namespace
 
+// The identity is taken before the file is read. A write that lands during the read then differs
+// from loaded_ and is taken in later; taken afterwards, the identity would describe content that
+// deck_ does not hold, and the next commit would overwrite it. The base is built before this body
+// runs, so it starts with an empty deck and the file is loaded here.
 PptxHost::PptxHost(const QString& path, HostConfig config, const PackageLimits& limits)
-    : DeckHost(Deck::fromFile(path, limits), std::move(config)), path_(path), limits_(limits)
+    : DeckHost(Deck(), std::move(config)), path_(path), limits_(limits)
 {
     loaded_ = identityOf(path);
+    deck_ = Deck::fromFile(path, limits);
 }
 
 PptxHost::~PptxHost() = default;
@@ -107,6 +112,10 @@
 // here, so the replayed changes are still written by the next commit.
 bool PptxHost::reloadAndReplay()
 {
+    // Taken before the read, as in the constructor: a program that does not use the lock file may
+    // write the deck while it is loaded or while the changes are replayed. At worst the identity is
+    // older than the content, which costs one more reload and loses nothing.
+    const Identity beforeRead = identityOf(path_);
     Deck fresh;
     try {
         fresh = Deck::fromFile(path_, limits_);
@@ -123,7 +132,7 @@
         }
     }
     deck_ = std::move(fresh);
-    loaded_ = identityOf(path_);
+    loaded_ = beforeRead;
     return true;
 }
 
